The undo tests are harder to read than what they check. Every row of the table of changes takes both the fixture and the store as parameters, the fixture exposes its helpers publicly just to make that possible, and the check that nothing is left to undo is written out three times with differing strictness. Simplify this so that a row states just its change and that check is the same wherever it is made, including that the snapshot stays as it was. Asking for a subtask that does not exist should fail the test clearly. Keep the existing checks.

The table in EachKindOfChangeIsTakenBackExactly stores each change as a function taking an UndoTest reference and an AppStore reference, and the loop calls it with *this and *store. Both arguments are things the test body already has, because the body is a member of a class derived from the fixture. The signature therefore passes around values that a lambda could simply reach, and four of the ten rows do not even name the UndoTest parameter.

That signature also has a cost in the fixture. C++ does not let a derived class use a protected member through a reference to its base class, so openItem and subtaskOf are public, and a comment explains why. The access level and half of that comment exist purely to support the shape of the table. If the lambdas go through the test's own this, the reason disappears and the helpers can be protected like the rest of the fixture.

The lambdas should capture this and not the store. The member store is a unique_ptr that open() replaces, and the loop opens a new store for each row after the whole table has been built. A lambda that captured a reference to the AppStore object itself would hold a dangling reference by the time it ran. Capturing this means that store is looked up when the change runs, so each row works on the store that was opened for it.

An alternative is to keep the two parameters and merely shorten the rows with a macro or an alias for the function type. That would leave the public section and its comment in place, and it would hide the repetition without removing it. Another is to split the table into ten tests. The loop gives every row the same before and after checks, however, and ten bodies would repeat them. Keeping the table and changing only how a row reaches the store is the smaller and clearer step.

Most changes in these tests have the form of a store call whose argument is openItem of a letter. I want complete, deleteItem and toggleSubtask on the fixture, taking letters and reading the to-do just before the store call. A row such as "completing another to-do" then reads complete('E'), where today it needs s.complete(t.openItem('E')) with both parameters spelled out. The store receives the same value in both forms: a copy of E as the snapshot holds it at that moment.

For the reminder rows and the subtask deletion I leave the direct store calls. They take ids and dates, not to-do values, so a wrapper would save nothing and would hide the times that matter, such as 10:00 for the snooze. The same goes for restore, which is called once with the first archived to-do.

The subtask lookup has a weakness of its own. When no subtask matches, subtaskOf returns a default TodoSubitem, so a mistyped letter reaches the store as a subtask with a null id. With subtaskOf('A', 'z') the present code hands that empty value to toggleSubtask, and the test then fails, if at all, at some later expectation that says nothing about the letter. Since the lookup is needed only for toggling, it can live inside the toggleSubtask helper, which reports "to-do A has no subtask z" and makes no store call.

Reading the values freshly on each call matters for ReopeningATickedSubtaskLeavesNothingToUndo. Its first call must pass s as open, and its second must pass s as ticked, or the second would not be a reopening. The helper takes its copy of the to-do inside the call, so calling toggleSubtask('A', 's') twice gives exactly that sequence. The comment there should keep making the point, now in terms of the helper.

The second repetition is the check that undo has nothing to do. The loop, the reopening test and the restoring test all call undo and expect newEntries to be empty. The loop also compares the snapshot with before, and the reopening test compares it with fiveOpen(), but RestoringClearsTheRecord does not look at the snapshot after its undo at all. One check shared by the three, called expectNothingToUndo, removes the repetition and closes that difference.

In that shared check the order of steps is important. It first calls newEntries to discard whatever earlier changes logged, then copies the snapshot, calls undo, compares the snapshot and expects no fresh entries. The discard is already present in the reopening and restoring tests. In the loop it is new but harmless, because the previous statement has just read the entries up to "undo().saved" and no store operation comes in between.

For the restoring test, take the seeded state: A is completed and then restored, and the toast has offersUndo false. Today an undo that altered the snapshot without logging would pass there, because only the entries are looked at. With the shared check the snapshot after undo must equal the one taken just before it. This holds with the store as it is: every saved, failed or refused change leaves a log entry, so an undo that logs nothing has not gone through the store's change gate.

The loop must not become weaker in the process. At present it compares the snapshot with before after both the first and the second undo. The first comparison stays, and the shared check then demands that the second undo changes nothing, so together they still say that the snapshot equals before at the end. The reopening test keeps its own comparison with fiveOpen(), because being unchanged by undo does not by itself prove that reopening led back to the seeded state.

Failure messages deserve a thought, since an expectation inside a helper reports the helper's line. The restoring and reopening tests each call the shared check once, so the test name says which call it was. In the loop, SCOPED_TRACE(c.name) adds the row to any failure raised below it, including those inside helpers. The ASSERT_EQ on menuBarEntry in the completion-entry row stays in its lambda and, as today, leaves only that lambda when it fails.

Finally, seeding and opening appear both in SetUp and at the top of the loop, and they mean the same thing in both, so they get one name, startFresh. The opening comment says that several tests call newEntries once just to discard entries, which stops being accurate when most of those calls move into the shared check, so its wording has to follow. No new test is needed, because the existing ones exercise each helper. What they should pin down is that every row still takes its change back exactly and that a second undo does nothing.

@@ -3,7 +3,7 @@
  * snapshots before and after. Every test starts from the same five open to-dos, makes changes
  * through the store, then calls undo and looks at the snapshot, the toast or the log entries. The
  * entries come from newEntries, which hands over what was logged since its previous call, so
- * several tests call it once just to discard earlier entries.
+ * a call whose result goes unused is there just to discard earlier entries.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +29,40 @@
 
 class UndoTest : public StoreTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { startFresh(); }
+
+    // Writes the five to-dos to the database again and opens a new store on it.
+    void startFresh() {
         seed(fiveOpen());
         open();
     }
 
-public:
     // Returns a copy of the to-do as the store holds it now. The name must belong to an open
-    // to-do, because its index is used directly. Both helpers are public because the lambdas reach
-    // them through an UndoTest reference, which gives a derived test class no access to protected
-    // members.
+    // to-do, because its index is used directly.
     TodoItem openItem(char name) const { return store->snapshot().active[store->snapshot().activeIndex(idOf(name))]; }
-    TodoSubitem subtaskOf(char item, char name) const {
-        for (const TodoSubitem& subtask : openItem(item).subtasks) {
-            if (subtask.id == idOf(name)) return subtask;
+
+    // Changes to an open to-do named by its letter. Each call reads the to-do again, so the store
+    // is handed its present state.
+    void complete(char name) { store->complete(openItem(name)); }
+    void deleteItem(char name) { store->deleteItem(openItem(name)); }
+    void toggleSubtask(char item, char name) {
+        const TodoItem owner = openItem(item);
+        for (const TodoSubitem& subtask : owner.subtasks) {
+            if (subtask.id == idOf(name)) {
+                store->toggleSubtask(subtask, owner);
+                return;
+            }
         }
-        return {};
+        ADD_FAILURE() << "to-do " << item << " has no subtask " << name;
+    }
+
+    // Calls undo and checks that it neither changes the snapshot nor logs anything.
+    void expectNothingToUndo() {
+        newEntries();
+        const TodoSnapshot before = store->snapshot();
+        store->undo();
+        EXPECT_EQ(store->snapshot(), before);
+        EXPECT_TRUE(newEntries().empty());
     }
 };
 
@@ -53,38 +71,37 @@
 TEST_F(UndoTest, EachKindOfChangeIsTakenBackExactly) {
     struct Case {
         const char* name;
-        std::function<void(UndoTest&, AppStore&)> change;
+        std::function<void()> change;
     };
+    // The rows capture the test and not the store, because every row runs on a newly opened one.
     const Case cases[] = {
-        {"completing the shown to-do", [](UndoTest& t, AppStore& s) { s.complete(t.openItem('C')); }},
-        {"completing another to-do", [](UndoTest& t, AppStore& s) { s.complete(t.openItem('E')); }},
+        {"completing the shown to-do", [this] { complete('C'); }},
+        {"completing another to-do", [this] { complete('E'); }},
         {"completing the shown to-do while completion shows the entry",
-         [](UndoTest& t, AppStore& s) {
+         [this] {
              Preferences preferences;
              preferences.completionDisplay = CompletionDisplay::entry;
-             s.setPreferences(preferences);
-             s.complete(t.openItem('C'));
+             store->setPreferences(preferences);
+             complete('C');
              // The seed has menuBarEntry false, so this proves the case really flips it and undo
              // has something to put back.
-             ASSERT_EQ(s.snapshot().menuBarEntry, true);
+             ASSERT_EQ(store->snapshot().menuBarEntry, true);
          }},
-        {"deleting the shown to-do", [](UndoTest& t, AppStore& s) { s.deleteItem(t.openItem('C')); }},
-        {"deleting the first", [](UndoTest& t, AppStore& s) { s.deleteItem(t.openItem('A')); }},
-        {"ticking a subtask off", [](UndoTest& t, AppStore& s) { s.toggleSubtask(t.subtaskOf('A', 't'), t.openItem('A')); }},
-        {"deleting a subtask", [](UndoTest&, AppStore& s) { s.deleteSubtask(idOf('s'), idOf('A')); }},
-        {"adding a reminder", [](UndoTest&, AppStore& s) { s.setReminder(idOf('C'), localDate(12, 0), localDate(10, 0)); }},
+        {"deleting the shown to-do", [this] { deleteItem('C'); }},
+        {"deleting the first", [this] { deleteItem('A'); }},
+        {"ticking a subtask off", [this] { toggleSubtask('A', 't'); }},
+        {"deleting a subtask", [this] { store->deleteSubtask(idOf('s'), idOf('A')); }},
+        {"adding a reminder", [this] { store->setReminder(idOf('C'), localDate(12, 0), localDate(10, 0)); }},
         {"snoozing a due reminder",
-         [](UndoTest&, AppStore& s) { s.handleReminderAction(idOf('B'), idOf('r'), true, localDate(10, 0)); }},
-        {"removing a reminder", [](UndoTest&, AppStore& s) { s.removeReminder(idOf('B')); }},
+         [this] { store->handleReminderAction(idOf('B'), idOf('r'), true, localDate(10, 0)); }},
+        {"removing a reminder", [this] { store->removeReminder(idOf('B')); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Seeding and opening again gives each row the same starting snapshot, whatever the row
-        // before left behind.
-        seed(fiveOpen());
-        open();
+        // Each row gets the same starting snapshot, whatever the row before left behind.
+        startFresh();
         const TodoSnapshot before = store->snapshot();
-        c.change(*this, *store);
+        c.change();
         // Without a real change the comparison after undo would pass for nothing.
         ASSERT_NE(store->snapshot(), before);
         ASSERT_TRUE(store->feedback());
@@ -95,21 +112,19 @@
         EXPECT_EQ(store->feedback(), std::nullopt);
         EXPECT_EQ(newEntries().back().event, "undo().saved");
 
-        store->undo();  // one step only: nothing left to take back, nothing written
-        EXPECT_EQ(store->snapshot(), before);
-        EXPECT_TRUE(newEntries().empty());
+        expectNothingToUndo();  // one step only
     }
 }
 
 TEST_F(UndoTest, OnlyTheLastRecordedChangeIsTakenBack) {
-    store->deleteItem(openItem('C'));
-    store->deleteItem(openItem('D'));
+    deleteItem('C');
+    deleteItem('D');
     store->undo();
     // Undo brings back D, the later deletion; C stays gone because its record was replaced.
     EXPECT_EQ(namesOf(store->snapshot().active), "ABDE");
 
     // A change that records nothing leaves the record in place, even after its toast has gone.
-    store->complete(openItem('A'));
+    complete('A');
     time.advance(5);
     EXPECT_EQ(store->feedback(), std::nullopt);
     store->add(QStringLiteral("F"));
@@ -120,29 +135,25 @@
 }
 
 TEST_F(UndoTest, ReopeningATickedSubtaskLeavesNothingToUndo) {
-    store->toggleSubtask(subtaskOf('A', 's'), openItem('A'));
+    toggleSubtask('A', 's');
     ASSERT_TRUE(store->feedback());
-    // The subtask is read again, so this call gets it in its ticked state and reopens it.
-    store->toggleSubtask(subtaskOf('A', 's'), openItem('A'));
+    // The helper reads the subtask again, so this call passes it in its ticked state and reopens it.
+    toggleSubtask('A', 's');
     EXPECT_EQ(store->feedback(), std::nullopt);
-    newEntries();
-    store->undo();
-    EXPECT_TRUE(newEntries().empty());
+    expectNothingToUndo();
     EXPECT_EQ(store->snapshot(), fiveOpen());
 }
 
 TEST_F(UndoTest, RestoringClearsTheRecord) {
-    store->complete(openItem('A'));
+    complete('A');
     store->restore(store->snapshot().archived.first());
     EXPECT_EQ(store->feedback()->detail, QStringLiteral("已恢复到待办提醒"));
     EXPECT_FALSE(store->feedback()->offersUndo);
-    newEntries();
-    store->undo();
-    EXPECT_TRUE(newEntries().empty());
+    expectNothingToUndo();
 }
 
 TEST_F(UndoTest, AFailedUndoKeepsTheRecordAndTheToast) {
-    store->deleteItem(openItem('B'));
+    deleteItem('B');
     const std::optional<Feedback> toast = store->feedback();
     ASSERT_TRUE(toast);
     const TodoSnapshot afterDelete = store->snapshot();
